The connectivity record tests look closely at the words an export keeps for 8-node shells, but much less at those of ten-node solids. The solids' kept words are not checked in the file itself, their damage case is missing, and a three-word dataset is the one wrong length tried. The tests also do not notice if kept words are stored as floats, which would round large node numbers. Cover solids like shells, check how the words are stored, try lengths one word short and one word over, and compare solid records where nothing is left out.

The export splits a connectivity record in two. The float dataset takes the corner nodes and the part, and the remaining node words go to a second dataset whose name ends in `_EXTRA_NODES`. The first test opens the file and compares that second dataset with words 4 to 7 of each 9-word shell record. For solids, the same spot checks just the size of the float dataset, 9 values for each 11-word record. The solids' own kept dataset is never opened there, so a mistake in its name, length or order would have to be noticed through the reader.

Reading back through the reader is not a full substitute. A writer and a reader that agree on the same wrong layout cancel each other out, and the exported file is a stored format that has to stay readable. That is why the shells are already checked directly, and the same argument holds for the two extra nodes of a solid, words 8 and 9 of its record.

The second gap is the storage type. The words are meant to be kept as ints, but `hdf5_test::Dataset<int>` asks HDF5 for native ints and the library converts whatever is stored. If the kept dataset were written as floats, small node numbers would still come back equal. A node number such as 16777217 would not survive: as a 32-bit float it becomes 16777216. The fixture's node numbers are probably far below that, so comparing values cannot reveal the mistake. The type stored in the file has to be asked for.

I therefore add `StoredClass`, which opens a dataset, takes its type with `H5Dget_type` and returns its HDF5 class. The kept dataset must answer `H5T_INTEGER`, and the plain dataset beside it must answer `H5T_FLOAT`. I check the class and not the exact width or byte order, because the class is what separates exact node numbers from rounded ones, and a narrower expectation would rest on details this test has no need to fix.

To treat both classes alike, I describe each one with a small `RecordSplit`: its count type, its record type, its dataset path, the number of words in a record and the first word left out. Shells are 9 and 4, solids are 11 and 8. The part is the last word, so `LeftOut()` gives 9 - 1 - 4 = 4 for shells and 11 - 1 - 8 = 2 for solids. These numbers follow from `V7P_Shell`, with eight nodes and a part, and from `V7P_Solid`, with ten nodes and a part.

`ExpectKept` then replaces the shell-only comparison and is called for shells and for solids. For the shells it asks what the present lines ask: the size is four words per element, and each kept word equals the matching word of the record. Take a solid record whose words 8 and 9 are 21 and 22. Today the file could hold 22 before 21 in the solids' second dataset and no direct check would object. With the new call, the first kept word of that element is compared with 21 and the mismatch is reported with the dataset path and the element index.

I could copy the shell loop and change the constants instead. That would be short for this one comparison, but the damage test needs the same constants again for its count, its record type, its room and its path. Two copies of that longer test would drift apart easily, so one description per class is the better trade.

The damage test has a narrow input as well. It replaces the shells' kept dataset with the three words 7, 8 and 9. Three words are far from the right length unless the family has a single shell, so a reader that accepted anything long enough, or that tolerated a small shortfall, could still pass. The rule in the comment above the test is stricter: any length other than one word per left-out word of every element is damage. The lengths that test this rule best are those right beside the correct one.

I turn the body into `ExpectLengthRefused`, which builds a dataset of `n * perElement + more` words. The arguments 0 and 3 keep the present three-word case, while `LeftOut()` with -1 or 1 gives the neighbours of the right length. For a family with four shells the right length is 16, and the lengths tried are 3, 15 and 17. For four solids it is 8, and the lengths are 3, 7 and 9. With two solids, three words and one word short are the same length, which repeats a case but does no harm. Three can never be the right length, since that is a multiple of 4 or of 2.

Each call makes its own export, so one replaced dataset does not influence the next case. The element count now comes from the plot family before the file is changed, because the length has to be known at that point. The count read from the damaged file must equal it, and the room is sized by that count times the words of the class. I also check the result of `H5Dwrite`, so that a failed write is not mistaken for a prepared file. The expectations about the refusal itself stay: code 2, the text about a damaged file, and room that still holds -77 everywhere. A `SCOPED_TRACE` names the dataset and its length, since six cases now run through the same lines.

The test of records without left-out words compares the records of shells alone, although it goes on to expect that no second dataset exists for solids either. I add the same comparison for solids. It pins down that a missing second dataset reads as zeros in words 8 and 9 of a solid, just as it does for the midside words of a shell.

What remains to be confirmed is that the reader treats the solids' kept dataset with the same strictness as the shells'. The rule is stated for every element and both classes share the naming scheme, so this is probably one code path. The library itself needs no change for these tests, and no existing expectation becomes weaker.

@@ -22,6 +22,41 @@
     EXPECT_EQ(out.back(), -77) << "written past the records of type " << records;
     out.pop_back();
     return out;
+}
+
+// How the export splits a class's record of `words` ints (the part last): the nodes before `first`
+// and the part go to the float dataset, the nodes from `first` on are left out of it.
+struct RecordSplit {
+    V7P_DataType count, records;
+    std::string dataset;
+    int words, first;
+    int LeftOut() const { return words - 1 - first; }
+    std::string Kept() const { return dataset + "_EXTRA_NODES"; }
+};
+const RecordSplit kShells{V7P_NUM_SHELL, V7P_SHELL_CONNECTIVITY_MAT, "states/0/V7P_SHELL_CONNECTIVITY_MAT", 9, 4};
+const RecordSplit kSolids{V7P_NUM_SOLID, V7P_SOLID_CONNECTIVITY_MAT, "states/0/V7P_SOLID_CONNECTIVITY_MAT", 11, 8};
+
+// The class of the type a dataset is stored in (reading converts, so the values do not tell it).
+H5T_class_t StoredClass(hid_t file, const std::string& path) {
+    const hid_t d = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+    EXPECT_GE(d, 0) << path;
+    if (d < 0) return H5T_NO_CLASS;
+    const hid_t type = H5Dget_type(d);
+    const H5T_class_t stored = H5Tget_class(type);
+    H5Tclose(type);
+    H5Dclose(d);
+    return stored;
+}
+
+// The left-out words of `records` are kept as ints, element by element, beside the float dataset.
+void ExpectKept(hid_t file, const RecordSplit& c, const std::vector<int>& records) {
+    EXPECT_EQ(StoredClass(file, c.dataset), H5T_FLOAT) << c.dataset;
+    EXPECT_EQ(StoredClass(file, c.Kept()), H5T_INTEGER) << c.Kept();
+    const std::vector<int> kept = hdf5_test::Dataset<int>(file, c.Kept());
+    ASSERT_EQ(kept.size(), records.size() / c.words * c.LeftOut()) << c.Kept();
+    for (std::size_t s = 0; s < records.size() / c.words; ++s)
+        for (int k = 0; k < c.LeftOut(); ++k)
+            EXPECT_EQ(kept[c.LeftOut() * s + k], records[c.words * s + c.first + k]) << c.Kept() << " element " << s;
 }
 
 struct Exported {
@@ -66,10 +101,8 @@
     hdf5_test::OpenFile file(e.path);
     EXPECT_EQ(hdf5_test::Dataset<float>(file.id(), "states/0/V7P_SHELL_CONNECTIVITY_MAT").size(), shells.size() / 9 * 5);
     EXPECT_EQ(hdf5_test::Dataset<float>(file.id(), "states/0/V7P_SOLID_CONNECTIVITY_MAT").size(), solids.size() / 11 * 9);
-    const std::vector<int> kept = hdf5_test::Dataset<int>(file.id(), "states/0/V7P_SHELL_CONNECTIVITY_MAT_EXTRA_NODES");
-    ASSERT_EQ(kept.size(), shells.size() / 9 * 4);
-    for (std::size_t s = 0; s < kept.size() / 4; ++s)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(kept[4 * s + k], shells[9 * s + 4 + k]) << "shell " << s;
+    ExpectKept(file.id(), kShells, shells);
+    ExpectKept(file.id(), kSolids, solids);
     // Thick shells have nothing the float dataset leaves out: no second dataset.
     EXPECT_FALSE(hdf5_test::Exists(file.id(), "states/0/V7P_TSHELL_CONNECTIVITY_MAT_EXTRA_NODES"));
 }
@@ -80,6 +113,8 @@
     ASSERT_TRUE(e.exported);
     EXPECT_EQ(Records<V7P_Shell>(*e.exported, V7P_NUM_SHELL, V7P_SHELL_CONNECTIVITY_MAT),
               Records<V7P_Shell>(*e.family, V7P_NUM_SHELL, V7P_SHELL_CONNECTIVITY_MAT));
+    EXPECT_EQ(Records<V7P_Solid>(*e.exported, V7P_NUM_SOLID, V7P_SOLID_CONNECTIVITY_MAT),
+              Records<V7P_Solid>(*e.family, V7P_NUM_SOLID, V7P_SOLID_CONNECTIVITY_MAT));
     e.exported.reset();
     hdf5_test::OpenFile file(e.path);
     for (const char* name : {"SHELL", "SOLID", "TSHELL", "BEAM"})
@@ -88,34 +123,45 @@
 }
 
 // A kept dataset of another length than one word per left-out word of every element is damage.
-TEST(ConnectivityRecords, AKeptDatasetOfAnotherLengthIsRefusedAsDamage) {
+// Here it is replaced by one of `perElement` words for every element and `more` words.
+void ExpectLengthRefused(const RecordSplit& c, int perElement, int more) {
     Exported e(QuadraticFamily());
     ASSERT_TRUE(e.exported);
     e.exported.reset();
-    const std::string dataset = "states/0/V7P_SHELL_CONNECTIVITY_MAT_EXTRA_NODES";
+    const std::string dataset = c.Kept();
+    const int n = e.family->GetDataInt(c.count, zqtest::At(0));
+    const std::vector<int> words(static_cast<std::size_t>(n * perElement + more), 7);
+    SCOPED_TRACE(dataset + " of " + std::to_string(words.size()) + " words");
     {
         const hid_t file = H5Fopen(e.path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
         ASSERT_GE(file, 0);
         ASSERT_GE(H5Ldelete(file, dataset.c_str(), H5P_DEFAULT), 0);
-        const int three[3] = {7, 8, 9};
-        const hsize_t n = 3;
-        const hid_t space = H5Screate_simple(1, &n, nullptr);
+        const hsize_t length = words.size();
+        const hid_t space = H5Screate_simple(1, &length, nullptr);
         const hid_t d = H5Dcreate2(file, dataset.c_str(), H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
         ASSERT_GE(d, 0);
-        H5Dwrite(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, three);
+        EXPECT_GE(H5Dwrite(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, words.data()), 0);
         H5Dclose(d);
         H5Sclose(space);
         H5Fclose(file);
     }
     V7plotReader exported(e.path.c_str(), "v7hdf5");
-    const int n = exported.GetDataInt(V7P_NUM_SHELL, zqtest::At(0));
-    std::vector<int> room(static_cast<std::size_t>(n) * 9, -77);
+    EXPECT_EQ(exported.GetDataInt(c.count, zqtest::At(0)), n);
+    std::vector<int> room(static_cast<std::size_t>(n) * c.words, -77);
     const auto failure = zqtest::FailureOf(
-        [&] { exported.GetData(V7P_SHELL_CONNECTIVITY_MAT, reinterpret_cast<char*>(room.data()), zqtest::At(0), false); });
+        [&] { exported.GetData(c.records, reinterpret_cast<char*>(room.data()), zqtest::At(0), false); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, 2);
     EXPECT_NE(failure->text.find("the file is damaged"), std::string::npos) << failure->text;
     EXPECT_EQ(room, std::vector<int>(room.size(), -77));
 }
 
+TEST(ConnectivityRecords, AKeptDatasetOfAnotherLengthIsRefusedAsDamage) {
+    for (const RecordSplit& c : {kShells, kSolids}) {
+        ExpectLengthRefused(c, 0, 3);
+        ExpectLengthRefused(c, c.LeftOut(), -1);
+        ExpectLengthRefused(c, c.LeftOut(), 1);
+    }
+}
+
 }  // namespace
